The clip painting tests always paint with a visible range far wider than the clip, so nothing checks what happens when a clip is partly or wholly scrolled out of view. The painter promises to leave out the parts of the miniature that lie wholly outside the visible range. A mistake there could make visible notes vanish, or paint far more than needed, and the tests would still pass. Let tests choose the visible range, and cover narrow views of notes, drum hits and sample peaks, plus an effect clip that exactly fills the view. Existing checks must stay as they are.

The fixture's `paint` helper takes a clip and a body rectangle, and it always hands `paint_clip` the range 0.0f to 2000.0f as the visible part of the lane. The default body runs from x = 100 to x = 400, so a clip painted with it lies well inside that range. The two arguments therefore never decide anything for such a clip.

That matters because the range is part of the painter's contract. The header says that parts of the miniature lying wholly outside `visible_x0`..`visible_x1` are left out. If `paint_clip` ignored both arguments, a test with the default body could not tell. The more harmful mistake is an inverted comparison or a repeat skipped too early, which would make notes disappear while the user scrolls. A range that contains the whole clip may not reveal that either.

So the first need is a way to choose the range. I give `paint` two more parameters, `visible_x0` and `visible_x1`, with the values it passes today as their defaults. Calls that give a clip, or a clip and a body, mean exactly what they mean now. The new parameters come after the body, so a test that wants a narrow view must also name the body. I therefore give the default body a name, `kClipBody`, instead of repeating its four coordinates in each new call.

I could instead leave the fixture alone and call `paint_clip` directly from the new tests. That would repeat the project, the track and the output list in every case, which is what the helper exists to avoid. Fixture members for the range would also work, but they would carry over from one check to the next inside a test. A parameter keeps the range beside the call that it affects.

The second need is a way to say that a shape in a partial painting is the same shape as in the full one. A small `draws` function looks among the shapes with the same tag for one with equal rectangle, points, colour and text. `Rect2`, `Point2` and `Rgba` already have equality operators, so this is short. Exact comparison is what I want here, because the range should decide whether a note is painted and not where it goes.

For the loop test I work out the geometry first. The content box starts at 102 and is 296 px wide for a clip of 7680 ticks, so one bar of 1920 ticks takes 74 px. The four repeats therefore start at 102, 176, 250 and 324. Each note lasts 480 ticks, or 18.5 px, so the second repeat has its notes at about 176 to 194.5 and 194.5 to 213.

Take the view from 180 to 240. The present helper cannot express it: it paints the clip for 0 to 2000, and the test sees all eight notes. With the new parameters the same clip should give two notes, with the rectangles of `notes[2]` and `notes[3]` from the full painting. The first of them starts at 176, left of the view, so the check also covers a note that is only partly visible and must stay.

I choose 180 to 240 on purpose. It lies within the stretch of the second repeat, 176 to 250, so the expected count is the same whether the painter discards whole repeats first or tests each note alone. A view from 1000 to 1200 is beyond the clip and should give no notes. On a `PlayOnce` track the view from 180 to 240 should also give none, because the pattern's notes end near 139.

Two cases could still slip past a single hand-picked window, namely a note cut by the left edge and one cut by the right edge. I add a sweep for them: a view 30 px wide moves over the clip in steps of 10 px. For each position, every note of the full painting that overlaps the view must be in the partial painting too, and the partial painting may contain no note that the full one lacks. The sweep does not count surplus notes, since the fixed windows already do that.

The block itself needs its own check. The header speaks only of the miniature, so the body, the outline and the title band should be painted whole even when most of the clip is out of view, and the label should still read in full. I check this for the piano and the darbuka pattern with a view from 90 to 170. Only the first repeat reaches into it, so two of the eight notes or hits remain. This view starts left of the first hit, so the check does not depend on how wide a drum hit is painted, which I would otherwise have to assume.

Sample peaks are lines rather than rectangles, so they need a separate case. Three peaks are too sparse for a narrow view, so I fill the sample with 32 full-height peaks and compare a full painting with a view from 180 to 240. A line strictly inside the view must be painted, and one more than 10 px outside must not be. I leave a margin because a line has thickness and may still touch the view when its centre is just outside. I also require that the narrow view holds at least one peak, so that the inside check cannot pass without comparing anything.

An effect clip has a division text and a depth meter instead of notes. Where they sit within the block is not something a test should fix by guessing, so I do not cut through them. Instead I use a view that ends exactly at the block's edges, 100 and 400. Nothing lies outside it, so the number of shapes must equal that of the wide view, and the division, the meter and its fill must be unchanged. This would catch an off-by-one margin that drops content near an edge.

The expectations rest on the header's promise about the visible range and on geometry that the present checks already establish, such as the repeat positions in the loop test. I have not read the painter's own culling code for this. If a new check fails, the painter probably breaks its documented promise, and that should be looked into rather than answered by widening the window.

No further header is needed, because the new code uses the same shape queries and test macros as its surroundings. The existing expectations keep their values and their calls. The visible range becomes something a test can state, and the painter's promise about it gets checks for all three kinds of miniature that can be thinned out: notes, drum hits and peaks.

@@ -12,6 +12,9 @@
 using namespace lyrabox::ui;
 
 namespace {
+
+// The body clips are painted on unless a test gives its own.
+constexpr Rect2 kClipBody{100.0f, 10.0f, 400.0f, 66.0f};
 
 struct Fixture {
     Project p;
@@ -38,15 +41,24 @@
         d.hits = {{1, DarbukaStroke::Doum, 0, 100}, {2, DarbukaStroke::Slap, 480, 100}};
         p.darbuka_patterns["pat_darbuka_1"] = d;
     }
-    ShapeList paint(const PlaylistClip& c, Rect2 body = {100, 10, 400, 66}) {
+    // The default visible range holds the whole clip; a narrower one stands for a scrolled view.
+    ShapeList paint(const PlaylistClip& c, Rect2 body = kClipBody, float visible_x0 = 0.0f,
+                    float visible_x1 = 2000.0f) {
         ShapeList out;
-        paint_clip(out, p, c, track, body, 0.0f, 2000.0f);
+        paint_clip(out, p, c, track, body, visible_x0, visible_x1);
         return out;
     }
 };
 
 PlaylistClip clip(const char* pattern, std::uint32_t duration = 7680, bool muted = false) {
     return {5, 1, 0, duration, pattern, muted};
+}
+
+// Whether `list` holds a shape with the tag, place, colour and text of `s`.
+bool draws(const ShapeList& list, const Shape& s) {
+    for (const Shape* o : list.all(s.tag))
+        if (o->rect == s.rect && o->points == s.points && o->colour == s.colour && o->text == s.text) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,8 +106,18 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(notes[std::size_t(r) * 2]->rect.x0, 102.0f + float(r) * 1920.0f * scale, 1e-3f) << r;
 
+    // A view inside the second repeat (176 to 250 px) gets that repeat's notes, the first of them
+    // cut by the view's left edge; a view beyond the clip gets none.
+    const ShapeList second = f.paint(clip("pat_piano_1"), kClipBody, 180.0f, 240.0f);
+    const auto seen = second.all("clip.note");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->rect, notes[2]->rect);
+    EXPECT_EQ(seen[1]->rect, notes[3]->rect);
+    EXPECT_TRUE(f.paint(clip("pat_piano_1"), kClipBody, 1000.0f, 1200.0f).all("clip.note").empty());
+
     f.track.play_style = PlayStyle::PlayOnce;
     EXPECT_EQ(f.paint(clip("pat_piano_1")).all("clip.note").size(), 2u);
+    EXPECT_TRUE(f.paint(clip("pat_piano_1"), kClipBody, 180.0f, 240.0f).all("clip.note").empty());
 
     // A darbuka pattern repeats by its own length, one small note per hit.
     f.track.play_style = PlayStyle::Loop;
@@ -118,6 +140,12 @@
     ASSERT_TRUE(meter && fill);
     EXPECT_NEAR(fill->rect.width(), meter->rect.width() * 0.5f, 1e-3f);
     EXPECT_EQ(fill->colour, rgb(100, 200, 255));
+
+    // A view that ends exactly at the block's edges leaves nothing out.
+    const ShapeList exact = f.paint(clip("pat_fx_1", 1920), kClipBody, kClipBody.x0, kClipBody.x1);
+    EXPECT_EQ(exact.size(), s.size());
+    for (const char* tag : {"clip.division", "clip.meter", "clip.meter_fill"})
+        EXPECT_TRUE(draws(exact, *s.find(tag))) << tag;
 
     struct Case {
         const char* category;
@@ -174,10 +202,64 @@
     // The quietest peak is still 1.5 px either side of the centre.
     EXPECT_NEAR(peaks[2]->points[1].y - peaks[2]->points[0].y, 3.0f, 1e-4f);
 
+    // A narrow view gets the peaks inside it and not those clearly outside (a line has thickness,
+    // so one just beyond the edge may still touch the view).
+    f.p.audio_pool[0].waveform_peaks.assign(32, 1.0f);
+    const ShapeList wave = f.paint(clip("audio_sample_1"));
+    const ShapeList part = f.paint(clip("audio_sample_1"), kClipBody, 180.0f, 240.0f);
+    ASSERT_EQ(wave.all("clip.peak").size(), 32u);
+    EXPECT_FALSE(part.all("clip.peak").empty());
+    for (const Shape* peak : wave.all("clip.peak")) {
+        const float x = peak->points[0].x;
+        if (x > 180.0f && x < 240.0f) {
+            EXPECT_TRUE(draws(part, *peak)) << x;
+        } else if (x < 170.0f || x > 250.0f) {
+            EXPECT_FALSE(draws(part, *peak)) << x;
+        }
+    }
+
     // A body of 20 px or less has no room for content.
     s = f.paint(clip("pat_piano_1"), {100, 10, 400, 30});
     EXPECT_EQ(s.find("clip.content"), nullptr);
     EXPECT_TRUE(s.all("clip.note").empty());
+}
+
+// A clip partly scrolled out of view keeps its block whole; the miniature alone is thinned out.
+TEST(ClipPaint, ANarrowViewThinsTheMiniatureAndKeepsTheBlockWhole) {
+    Fixture f;
+    for (const char* pattern : {"pat_piano_1", "pat_darbuka_1"}) {
+        SCOPED_TRACE(pattern);
+        const ShapeList whole = f.paint(clip(pattern));
+        // Of the four repeats only the first, from 102 to 176 px, reaches into this view.
+        const ShapeList part = f.paint(clip(pattern), kClipBody, 90.0f, 170.0f);
+        for (const char* tag : {"clip:5", "clip.outline", "clip.band"}) {
+            ASSERT_NE(whole.find(tag), nullptr) << tag;
+            EXPECT_TRUE(draws(part, *whole.find(tag))) << tag;
+        }
+        ASSERT_NE(part.find("clip.label"), nullptr);
+        EXPECT_EQ(part.find("clip.label")->text, clip_label(f.p, pattern));
+        EXPECT_EQ(whole.all("clip.note").size(), 8u);
+        EXPECT_EQ(part.all("clip.note").size(), 2u);
+    }
+}
+
+// Wherever the view stands, a note that reaches into it is painted just as in the whole clip.
+TEST(ClipPaint, NotesCutByTheViewsEdgesStayWhereTheyAre) {
+    Fixture f;
+    const ShapeList whole = f.paint(clip("pat_piano_1"));
+    const auto notes = whole.all("clip.note");
+    ASSERT_EQ(notes.size(), 8u);
+    for (float x0 = 80.0f; x0 < 400.0f; x0 += 10.0f) {
+        const float x1 = x0 + 30.0f;
+        const ShapeList part = f.paint(clip("pat_piano_1"), kClipBody, x0, x1);
+        for (const Shape* n : notes) {
+            if (n->rect.x1 > x0 && n->rect.x0 < x1) {
+                EXPECT_TRUE(draws(part, *n)) << "view from " << x0 << ", note at " << n->rect.x0;
+            }
+        }
+        for (const Shape* n : part.all("clip.note"))
+            EXPECT_TRUE(draws(whole, *n)) << "view from " << x0 << ", note at " << n->rect.x0;
+    }
 }
 
 // The label is white on dark track colours and dark on light ones; on every colour a track can
